The only way to compare a screen with a reference from Python is `Session.expect`, which needs an open device and waits on it. A screenshot taken earlier, or one read from a PNG, cannot be checked against a reference. Please add a module function `compare(screen, reference, region=None, tolerance=0)` that needs no session and returns `(differing, diff)`, with `diff` None when no pixel differs. It should apply the same region and tolerance rules as `expect`, accept enlarged images, and say when the screen is the image of unusable size. `expect` itself must behave as before.

The golden-screen check is reachable from Python only through `Expect`. That method validates a region and a tolerance, then calls `ExpectScreen` on `Live()`, so it needs an open session and keeps asking the device for frames until one matches or the time is up. That suits a test driving the device, but not a script that already holds the picture.

Two arrays are enough to decide whether a screen matches. A user may have a screenshot from an earlier run or a PNG loaded with `read_png`, and may want to try several tolerances on the same picture. Today that means reopening the device and bringing it back to the same page, or rewriting the per-channel rule in numpy and hoping that it agrees with the core.

The core already has what is needed. `capture/screen_compare.h` declares `CountDifferingPixels`, which counts the pixels inside a region where some channel differs by more than the tolerance, and `DiffImage`, which dims the screen and marks the differences. Neither takes a session. The missing piece is a binding, so I add one and leave the comparison logic where it is.

I make it a module function next to `write_png` and `read_png`, not a method of `Session`. A method would force the caller to open a device, real or simulated, for work that never touches it, and only one session can be open in a process. A free function also works while a session is open, because it shares no state with it.

Another route would be to give `Expect` an optional screen argument that skips the device. I reject that, because `Expect` returns a time to the match and takes a timeout, and both lose their meaning when nothing is being waited for. A separate function can return just the count and the diff image.

The rules for region and tolerance have to be the same in both places. They are written inline in `Expect`: no region means `WholeImage`, `RegionFits` must hold, and the tolerance must lie between 0 and `kMaxTolerance`. Copying these checks would invite them to drift apart, so I move them into `ComparedRegion` and `CheckTolerance`, keeping the message texts. `Expect` calls them in the order it checks now, region first and tolerance second, so a call with both wrong still gets the region message.

The conversion of the Python tuple also needs sharing. The `expect` binding holds an empty optional and fills it through `RegionOf` only when a region was given. `OptionalRegionOf` does exactly that for both callers, and the binding's lambda shrinks to one call. Its result is still an empty optional for None, which `ComparedRegion` turns into the whole image.

Image size needs care. The header says both images are in device pixels, 240 x 320, so an array of another size must not reach `CountDifferingPixels`. `ReferenceAtDeviceSize` takes an image at the device's size or a whole multiple of it and brings it back, which is how a reference saved enlarged is accepted. I pass the screen through it too, because `write_png` has a scale option and a screenshot saved with it should be comparable after it is read back.

With two images, an error about size becomes ambiguous, because the text from `ReferenceAtDeviceSize` is written with a reference in mind. For the screen I put `screen: ` in front of that text, so the user knows which argument to look at. The reference goes through `ReferenceOf`, as in `Expect`, and its text stays as it is.

Take a black screen of 240 x 320 and a reference that is the same except for one pixel whose red is 12. Today `compare` does not exist, so calling it on the module raises an AttributeError, and the only answer comes from a live device. With the function in place, tolerance 0 gives a count of 1 and a diff image. Tolerance 11 also gives 1, because 12 is more than 11. Tolerance 12 gives `(0, None)`, because the rule asks for strictly more than the tolerance.

A region changes which pixels count. If the odd pixel in that example is at x 200, y 10, then the region `(0, 0, 100, 100)` gives `(0, None)` at tolerance 0, since the difference lies outside it. A region of `(200, 300, 50, 50)` reaches past x 240 and is refused with the text `expect` uses. A tolerance of 256 is refused in both, and 255 is accepted.

I build the diff image only when the count is above zero. `Expect` has the same idea of giving no diff for a match, and a dimmed picture without marks would only suggest that something was wrong. The tuple has no separate matched flag, because a count of 0 already says it. I also keep the GIL during the comparison: it is a short pass over at most 76800 pixels and no exchange blocks, so `WithoutGil` and its signal handling have no purpose here.

Two comments need to follow. The one above `kMaxTolerance` says that `Expect` accepts the bound, while `CheckTolerance` will now apply it for both callers. The file's opening comment lists what this code owns, and comparing images without a session belongs in that list. The `vesk3` package may later want a documented wrapper, but the extension function is complete without it.

A test should pin the strict bound with the tolerances 11 and 12, a difference inside and outside a region, and None for the diff when nothing differs. It should compare an image enlarged by 2 with the same image at device size and expect 0. It should check that a screen of unusable size raises a ValueError starting with `screen: `, and that `compare` and `expect` give the same texts for a region that does not fit and for tolerance 256. No test of `compare` needs a session to be open, which is itself worth asserting.

@@ -3,11 +3,12 @@
 // session, key, mirror, expect and capture code as vesk3ctl.
 //
 // Owns: the Session object (the backend, the program scope, the session),
-// moving images between RgbImage and numpy arrays, releasing the GIL around
-// every blocking exchange, turning Python's pending signals (Ctrl+C) into the
-// session's interrupt between exchanges, and raising failures as
-// vesk3.Vesk3Error. Does not own: the Python API, its checks and its
-// documentation (vesk3/_device.py), or any device logic.
+// moving images between RgbImage and numpy arrays, comparing two images
+// without a session, releasing the GIL around every blocking exchange, turning
+// Python's pending signals (Ctrl+C) into the session's interrupt between
+// exchanges, and raising failures as vesk3.Vesk3Error. Does not own: the
+// Python API, its checks and its documentation (vesk3/_device.py), or any
+// device logic.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -49,7 +50,8 @@
 // Stripped from the front of each note line in TakeNotes, so Python sees the note without the
 // console's prefix.
 constexpr const char* kConsolePrefix = "vesk3ctl: ";
-// The upper bound Expect accepts for tolerance; the lower bound is 0.
+// The upper bound CheckTolerance accepts, for Expect and CompareImages alike; the lower bound is
+// 0.
 constexpr int kMaxTolerance = 255;
 
 // A device failure on its way to Python as vesk3.Vesk3Error.
@@ -163,6 +165,22 @@
   const std::string error = ReferenceAtDeviceSize(ImageOf(array), &reference);
   if (!error.empty()) throw py::value_error(error);
   return reference;
+}
+
+// The region a comparison looks at: the one given, or the whole image without one. The reference
+// must already be at device size, so a region that fits in it fits in the screen.
+Region ComparedRegion(const std::optional<Region>& wanted, const RgbImage& reference) {
+  const Region region = wanted ? *wanted : WholeImage(reference);
+  if (!RegionFits(region, reference)) {
+    throw py::value_error("the region must lie inside the 240 x 320 screen");
+  }
+  return region;
+}
+
+void CheckTolerance(int tolerance) {
+  if (tolerance < 0 || tolerance > kMaxTolerance) {
+    throw py::value_error("tolerance is 0 .. 255 per colour channel");
+  }
 }
 
 // Stops at the first NUL or at size, whichever comes first, so a fixed field without a terminator
@@ -300,13 +318,8 @@
     // The reference is brought to device size first, so the region check and the comparison use
     // the 240 × 320 image.
     const RgbImage reference = ReferenceOf(referenceArray);
-    const Region region = wanted ? *wanted : WholeImage(reference);
-    if (!RegionFits(region, reference)) {
-      throw py::value_error("the region must lie inside the 240 x 320 screen");
-    }
-    if (tolerance < 0 || tolerance > kMaxTolerance) {
-      throw py::value_error("tolerance is 0 .. 255 per colour channel");
-    }
+    const Region region = ComparedRegion(wanted, reference);
+    CheckTolerance(tolerance);
     const ExpectOutcome outcome =
         WithoutGil([&] { return ExpectScreen(Live(), reference, region, tolerance, timeoutS); });
     // Stopped means the screen matched. Any other end that is not Failed returns matched as false.
@@ -475,6 +488,31 @@
   return Region{t[0].cast<int>(), t[1].cast<int>(), t[2].cast<int>(), t[3].cast<int>()};
 }
 
+// A region is converted only when given; None stays empty, which means the whole screen.
+std::optional<Region> OptionalRegionOf(const std::optional<py::tuple>& t) {
+  if (!t) return std::nullopt;
+  return RegionOf(*t);
+}
+
+// (differing, diff): the comparison of Expect on a screen the caller already has. It touches no
+// session, so it works with no device open and beside an open one.
+py::tuple CompareImages(const InputArray& screenArray, const InputArray& referenceArray,
+                        const std::optional<py::tuple>& wanted, int tolerance) {
+  // The screen may have been saved enlarged just like a reference, so it is brought to device
+  // size the same way. The prefix tells which of the two images the error is about.
+  RgbImage screen;
+  const std::string error = ReferenceAtDeviceSize(ImageOf(screenArray), &screen);
+  if (!error.empty()) throw py::value_error("screen: " + error);
+  const RgbImage reference = ReferenceOf(referenceArray);
+  const Region region = ComparedRegion(OptionalRegionOf(wanted), reference);
+  CheckTolerance(tolerance);
+  const int64_t differing = CountDifferingPixels(screen, reference, region, tolerance);
+  // As in Expect, a match has no diff image.
+  py::object diff = py::none();
+  if (differing > 0) diff = ArrayOf(DiffImage(screen, reference, region, tolerance));
+  return py::make_tuple(differing, diff);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_vesk3, m) {
@@ -517,6 +555,12 @@
       },
       py::arg("path"));
   m.def(
+      "compare", &CompareImages, py::arg("screen"), py::arg("reference"),
+      py::arg("region") = py::none(), py::arg("tolerance") = 0,
+      "Compares two images without a device: (differing, diff), where differing counts the\n"
+      "pixels in the region with a channel off by more than tolerance, and diff is the marked\n"
+      "screen, or None when no pixel differs.");
+  m.def(
       "key_code", [](const std::string& name) { return DeviceKeyNamed(name); }, py::arg("name"));
   m.attr("KEY_NAMES") = KeyNames();
   m.attr("MIRROR_PERIOD_MS") = kMirrorPeriodMs;
@@ -535,10 +579,7 @@
       .def("expect",
            [](Session& s, const InputArray& reference, const std::optional<py::tuple>& region,
               int tolerance, double timeoutS) {
-             std::optional<Region> r;
-             // A region is converted only when given; None lets Expect compare the whole screen.
-             if (region) r = RegionOf(*region);
-             return s.Expect(reference, r, tolerance, timeoutS);
+             return s.Expect(reference, OptionalRegionOf(region), tolerance, timeoutS);
            })
       .def("start_frames", &Session::StartFrames)
       .def("next_frame", &Session::NextFrame)
